The ParameterListener tests only ever watch the drum kit parameter with one listener at a time, and the fixture keeps a single record of delivered values. If two listeners shared that record, a test could not tell which of them was called. We want tests with two listeners on the same parameter, showing that each gets its own delivery for changes from the message thread and from another thread, and that creating or destroying one while an update is pending does not disturb the other. The existing checks should stay as they are.

The fixture has one way to make a listener, listen(), and its callback always appends to the member calls. That suits a test with one listener. Nothing stops a test from calling listen() twice, but both callbacks would then push into the same vector, and the recorded floats carry no mark of where they came from. The gap is therefore in the fixture first, and in the missing cases second.

The gap matters because ParameterListener keeps state per object. Each one has its own lastValue, its own moved flag and its own juce::ParameterAttachment, and it registers itself with the parameter. Independence between two listeners is a consequence of that design, but these tests do not pin it down. If the repeat filter were ever shared per parameter, the first listener to see a change could make the second one treat it as a repeat, and tests with a single listener would probably still pass.

A concrete input shows the ambiguity. Suppose a test calls listen() twice and then kit.setValueNotifyingHost (1.0f). Normalised 1 selects choice 2, so calls ends up holding 2 and 2. A faulty program that calls one listener twice and the other not at all leaves exactly the same two entries. With a separate record for the second listener, the correct result is one 2 in calls and one 2 in otherCalls, and the faulty result no longer looks like it.

Destruction is worse with a shared record. If two listeners wait for an update and one of them is destroyed, the correct outcome is a single 2 in calls. A program that delivers to the destroyed listener and loses the surviving one's update would also record a single 2. With two records, the destroyed listener's must be empty and the survivor's must hold the 2, so the test can say which listener was called.

I let the caller choose the record. listenInto takes a reference to a vector and builds the listener that listen() builds today, except that the callback appends to that vector. listen() stays and forwards with calls, so the tests that use it keep their meaning and their text. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as calls, so a second function is the simple form.

The alternative is to store a struct per call, with the value and an identifier of the listener. That would force every existing expectation on calls[0] to be rewritten, and each new check would have to filter the vector before counting. Two plain vectors keep the assertions in the shape the file already uses: an ASSERT_EQ on the size, then an EXPECT_EQ on the element.

Lifetime needs a moment of thought, because the callback now captures a reference to the record as well as this. Both records are members of the fixture, while the listeners are locals of the test body, so each listener is gone before the vector it writes to. I state this in a comment beside the members. The calledOnMessageThread flag stays shared: once false it stays false, so one call on the wrong thread from either listener is enough to fail a test that checks it.

For changes on the message thread, I create two listeners, set the parameter to 1.0f once and expect one 2 in each record without pumping messages. The parameter calls its newest listener first, so this also shows that the older listener is still served after the newer one has handled the change. The check does not depend on the order between the two, because ParameterListener promises nothing about it.

For changes from another thread, I use the sequence 1.0f, 0.5f, 1.0f. Both records must be empty before pumpMessages, and afterwards each must hold exactly one 2, delivered on the message thread. The helper that makes the changes joins its thread before returning, as the comment at the top of the file says, so reading the vectors at that point is not a race.

Creating a listener while another one has an update pending is a separate edge case. The earlier listener must still receive its 2 after pumping, and the later one must receive nothing, because the change happened before it was registered and construction does not call the callback. I keep the assertion to that. I do not assert what happens when the later listener is then handed the value it started with, since that depends on how its constructor initialises lastValue, which still has to be checked.

The sequence that returns to its starting value deserves a version with two listeners whose histories differ. The earlier listener has already been given 1 when the later one is created. Another thread then moves the parameter to 1.0f and back to 0.5f. After pumping, calls has two entries, the second being 1, while otherCalls has one entry, also 1. An implementation that compared only the final value with the last delivered one would fail this for the earlier listener.

For destruction, I make two listeners, change the parameter from another thread, reset the first and then pump. The first record must stay empty, and the second must hold one 2. This complements the present check, which can only show that a destroyed listener is silent, not that cancelling its update leaves another listener's update in place. The comment at the top of the file should also mention that some tests use two listeners with a record each, so that a reader knows why the fixture has two vectors.

@@ -3,6 +3,8 @@
  * callback. A change on the message thread arrives within setValueNotifyingHost; changes from
  * another thread wait for pumpMessages and arrive as one call with the latest value. The helper
  * joins its thread before returning, so nothing writes while a test reads the recorded calls.
+ * Some tests put two listeners on the same parameter, each with a record of its own, to check that
+ * neither takes, repeats or cancels what the other is due.
  */
 #include "processor/shell/OlvantoAudioProcessor.h"
 #include "processor/parameters/ParameterListener.h"
@@ -22,19 +24,23 @@
     // Initialised from processor, which therefore has to be declared first. Normalised 0, 0.5 and
     // 1 select choices 0, 1 and 2, and the callback receives the choice number.
     juce::RangedAudioParameter& kit = *processor.parameters.getParameter ("drumkit"); // choice 0..2
+    // One record per listener. As members they outlive the listeners, which are locals of a test.
     std::vector<float> calls;
-    bool calledOnMessageThread = true;
+    std::vector<float> otherCalls;
+    bool calledOnMessageThread = true; // shared by all listeners of a test
 
-    std::unique_ptr<vorn::ParameterListener> listen()
+    std::unique_ptr<vorn::ParameterListener> listen() { return listenInto (calls); }
+
+    std::unique_ptr<vorn::ParameterListener> listenInto (std::vector<float>& record)
     {
         return std::make_unique<vorn::ParameterListener> (
             kit,
-            [this] (float value)
+            [this, &record] (float value)
             {
                 // Once false it stays false, so a single call on the wrong thread is not
                 // forgotten.
                 calledOnMessageThread = calledOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-                calls.push_back (value);
+                record.push_back (value);
             });
     }
 
@@ -58,12 +64,35 @@
     EXPECT_TRUE (calls.empty());
 }
 
+TEST_F (ParameterListenerTest, ConstructionLeavesAnotherListenersPendingUpdateAlone)
+{
+    auto earlier = listen();
+    setFromOtherThread ({ 1.0f });
+    // The change came before this listener, so the pending update is not meant for it.
+    auto later = listenInto (otherCalls);
+    pumpMessages();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0], 2.0f);
+    EXPECT_TRUE (otherCalls.empty());
+}
+
 TEST_F (ParameterListenerTest, MessageThreadChangeCallsBackBeforeItReturns)
 {
     auto listener = listen();
     kit.setValueNotifyingHost (1.0f);
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0], 2.0f);
+}
+
+TEST_F (ParameterListenerTest, MessageThreadChangeCallsBackBothListenersBeforeItReturns)
+{
+    auto first = listen();
+    auto second = listenInto (otherCalls);
+    kit.setValueNotifyingHost (1.0f);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0], 2.0f);
+    ASSERT_EQ (otherCalls.size(), 1u);
+    EXPECT_EQ (otherCalls[0], 2.0f);
 }
 
 TEST_F (ParameterListenerTest, RepeatsAndValuesSnappingToTheSameIndexCallBackOnce)
@@ -88,6 +117,21 @@
     EXPECT_TRUE (calledOnMessageThread);
 }
 
+TEST_F (ParameterListenerTest, OtherThreadChangesArriveOnceForEachOfTwoListeners)
+{
+    auto first = listen();
+    auto second = listenInto (otherCalls);
+    setFromOtherThread ({ 1.0f, 0.5f, 1.0f });
+    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (otherCalls.empty());
+    pumpMessages();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0], 2.0f);
+    ASSERT_EQ (otherCalls.size(), 1u);
+    EXPECT_EQ (otherCalls[0], 2.0f);
+    EXPECT_TRUE (calledOnMessageThread);
+}
+
 TEST_F (ParameterListenerTest, ABASequenceFromAnotherThreadDeliversA)
 {
     auto listener = listen();
@@ -99,6 +143,19 @@
     EXPECT_EQ (calls[1], 1.0f);
 }
 
+TEST_F (ParameterListenerTest, ABASequenceDeliversAToListenersWithDifferentHistories)
+{
+    auto earlier = listen();
+    kit.setValueNotifyingHost (0.5f); // A = 1, delivered to the earlier listener only
+    auto later = listenInto (otherCalls);
+    setFromOtherThread ({ 1.0f, 0.5f });
+    pumpMessages();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[1], 1.0f);
+    ASSERT_EQ (otherCalls.size(), 1u);
+    EXPECT_EQ (otherCalls[0], 1.0f);
+}
+
 TEST_F (ParameterListenerTest, DestroyingWithAnUpdatePendingDeliversNothing)
 {
     auto listener = listen();
@@ -107,3 +164,15 @@
     pumpMessages();
     EXPECT_TRUE (calls.empty());
 }
+
+TEST_F (ParameterListenerTest, DestroyingOneListenerLeavesTheOthersPendingUpdateAlone)
+{
+    auto destroyed = listen();
+    auto kept = listenInto (otherCalls);
+    setFromOtherThread ({ 1.0f });
+    destroyed.reset();
+    pumpMessages();
+    EXPECT_TRUE (calls.empty());
+    ASSERT_EQ (otherCalls.size(), 1u);
+    EXPECT_EQ (otherCalls[0], 2.0f);
+}
